The metadata example prints the sample book's values, saves a new title into the work copy and then looks only at the first line of Tree.txt. Nothing shows whether the saved copy still loads, or whether the save altered any of the other printed values. After the save, the example should load the copy afresh from disk, say whether that worked, and list the printed values that differ from the first load, with their text before and after. If the copy cannot be loaded again, the command should report failure. The existing output lines should stay as they are.

The command prints the values of `meta`, sets the title, calls `SaveMetaData` and then reads one line of Tree.txt from the disk. The return expression combines `loaded`, `saved` and the check that this line ends in the bar and the new title. That proves that the title reached the outline and proves nothing else. `SaveMetaData` is declared as writing the values back to the input, so it may touch more than the title, and a host author who copies this example would want to see what a save does to the rest.

The cause is that the values go straight from the getters to `std::cout`. Once the loop has run, no record of them is left to compare with. So the first step is to collect label and text in a list, print that list, and collect a second list in the same way after the save. A lambda beside the getter table, `listValues`, does the collecting for both loads. Both lists therefore use the same labels, and a label added to the table later takes part in the comparison without further work.

The second list has to come from a new `LxdMetaData` object. Asking `meta` again would only return what it holds in memory, which is the very thing that the existing comment about reading back from the disk warns against. Calling `LoadMetaData` on it a second time does not help either, because the interface returns false for an object that has loaded already. I also consider `ReadTitle`, which reads the stored title afresh, but it covers the title alone, and the first line of Tree.txt already covers that.

The output of the first load must not change. Today the table's values come first, then the book type, then the further attributes, and every one of these lines is two spaces, a label, a colon and a value. I keep that order in the list and build labels such as "further attribute " plus the name, so a single printing loop gives the same text. The book type goes through `std::to_string` on the same `static_cast<int>`, so type 1 still prints as "  book type: 1". The comment above the table says that one loop prints the values, and it has to say that the loop reads them.

For the comparison I look for each label and text pair of one list in the other list and print the pairs that are missing there, once in each direction. Comparing by position would be shorter, but the number of further attributes can differ between the loads, and one lost attribute would shift every attribute after it. With the search, a lost attribute gives one "before" line and a new one gives one "after" line. The price is that a change of order alone, or a repeated identical pair, is not reported, which I accept for an example.

The further attributes deserve particular attention. `GetAttribute` removes each pair that it hands out, and the present loop empties them from `meta` before the title is saved. Whether `SaveMetaData` then writes the attributes file without them depends on the native implementation, and that still has to be checked. I leave the order of reading and saving alone. If the attributes do get lost, the comparison now makes it visible as "before" lines with no "after" line beside them.

Suppose the copy's title is "Sample Book" and the save changes nothing else. Under the present lines the output ends with the title being set, "saved: yes" and the first line of Tree.txt. Under the new lines "  loaded again: yes" follows, then the heading "  values that differ after the save:", then "    before, title: Sample Book" and "    after, title: Sample Book, Second Edition". If the save also cleared the author "A. Writer", the present command would print nothing about it, whereas the new one adds "    before, author: A. Writer" and an "after" line for the author with empty text.

For the result I add only `reloaded` to the return expression. A copy that no longer loads after a save is a plain failure. Differences in other values stay a report, because the interface does not promise which values a save leaves alone; a compile date, for example, might legitimately move. When the second load fails, its values are still listed, which matches how the first load is treated, and the "loaded again: no" line above them explains the differences.

A test of this command should pin down three things: the lines up to the first line of Tree.txt are the same as now, the second load reports yes, and the title appears in the differences with both its old and its new text. It should also look at the further attributes, since that is where an unexpected difference is most likely. `std::find` needs `<algorithm>`, and the list needs `<vector>` and `<string>`; no other file has to change.

@@ -1,17 +1,33 @@
 // The sample native book's metadata as the book compiler reads it, and a new title saved into a
-// work copy, which rewrites the first line of the book's outline.
+// work copy, which rewrites the first line of the book's outline. The copy is then loaded afresh,
+// and the values that differ from the first load are listed.
 #include "host_commands.h"
 
 #include "LxdFactory.h"
 #include "LxdMetaData.h"
 #include "lxu/paths.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
+
+// A book's values as they are printed: the label and the text of each.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// Prints the entries of `list` that `other` lacks, each after the word `when`. Label and text are
+// searched for together, so an entry gone from the middle does not make the later ones differ.
+void PrintMissing(const ValueList& list, const ValueList& other, const char* when) {
+    for (const auto& entry : list) {
+        if (std::find(other.begin(), other.end(), entry) != other.end()) continue;
+        std::cout << "    " << when << ", " << entry.first << ": " << entry.second << "\n";
+    }
+}
 
 // The first line of a text file; empty when there is none.
 std::string FirstLine(const fs::path& path) {
@@ -44,7 +60,7 @@
     // at the end.
     std::cout << "  loaded: " << (loaded ? "yes" : "no") << "\n";
     using Getter = std::wstring (LxdMetaData::*)();
-    // Member pointers pair each label with its getter, so one loop prints them in this order.
+    // Member pointers pair each label with its getter, so one loop reads them in this order.
     const std::pair<const char*, Getter> values[] = {
         {"title", &LxdMetaData::GetTitle},
         {"id", &LxdMetaData::GetLexiquillID},
@@ -62,12 +78,19 @@
         {"copyright page", &LxdMetaData::GetCopyrightPage},
         {"copyright page title", &LxdMetaData::GetCopyrightPageTitle},
     };
-    for (const auto& [label, get] : values) std::cout << "  " << label << ": " << Narrow(((*meta).*get)()) << "\n";
-    std::cout << "  book type: " << static_cast<int>(meta->GetBookType()) << "\n";
-    // The loop relies on GetAttribute moving to the next pair with each call and returning false
-    // after the last.
-    std::wstring name, value;
-    while (meta->GetAttribute(name, value)) std::cout << "  further attribute " << Narrow(name) << ": " << Narrow(value) << "\n";
+    // Used for the load before the save and the one after it, so that the two lists compare.
+    const auto listValues = [&values](LxdMetaData& from) {
+        ValueList list;
+        for (const auto& [label, get] : values) list.emplace_back(label, Narrow((from.*get)()));
+        list.emplace_back("book type", std::to_string(static_cast<int>(from.GetBookType())));
+        // The loop relies on GetAttribute moving to the next pair with each call and returning
+        // false after the last.
+        std::wstring name, value;
+        while (from.GetAttribute(name, value)) list.emplace_back("further attribute " + Narrow(name), Narrow(value));
+        return list;
+    };
+    const ValueList before = listValues(*meta);
+    for (const auto& [label, text] : before) std::cout << "  " << label << ": " << text << "\n";
 
     std::wstring title = L"Sample Book, Second Edition";
     meta->SetTitle(title);
@@ -77,10 +100,21 @@
     const std::string first = FirstLine(in / "Tree.txt");
     std::cout << "  title set to \"" << Narrow(title) << "\", saved: " << (saved ? "yes" : "no")
               << "\n  first line of Tree.txt: " << first << "\n";
+    // A new object, since `meta` has loaded already and would not read the files again.
+    std::unique_ptr<LxdMetaData> again(LxdFactory().CreateMetaData(LXD_BC_INPUT_NATIVE));
+    std::wstring savedFolder = lxu::FromOsPath(in);
+    again->SetInputDirs(savedFolder);
+    const bool reloaded = again->LoadMetaData();
+    const ValueList after = listValues(*again);
+    // The differences are a report only; the result asks no more than that the copy loads.
+    std::cout << "  loaded again: " << (reloaded ? "yes" : "no") << "\n  values that differ after the save:\n";
+    PrintMissing(before, after, "before");
+    PrintMissing(after, before, "after");
+
     // The title must be the last field of the line. The suffix is 28 characters, the bar and 27 of
     // title, and the line must be longer, so a line with nothing before the bar fails.
     const std::string suffix = "|" + Narrow(title);
-    return loaded && saved && first.size() > suffix.size() && first.ends_with(suffix);
+    return loaded && saved && reloaded && first.size() > suffix.size() && first.ends_with(suffix);
 }
 
 } // namespace host
